When ImportarMunicipios fails after choosing its own index, because the transaction cannot start or because an error while writing is rolled back, the caller's table stays ordered by CODMUNCIBGE. The index choice should come back after these failures as it does after a successful import, with the caller still getting the error that stopped the import. Otherwise a program that handles the error goes on with a table in the wrong order.

ImportarMunicipios sets the index of the caller's table to CODMUNCIBGE because FindKey searches the current index. The earlier choice is put back only in the last statements before `return resultado`, which run only when the import succeeds. The catch block cancels, rolls back and rethrows, so it leaves without reaching them. StartTransaction is also called after the index change but before the `try`, so an exception from it leaves even more directly. The table belongs to the caller and outlives the call, so the wrong order outlives it too.

Take a table whose IndexFieldNames is "MUNC" and a Post that raises on the second municipality. Today the rows are rolled back and the error reaches the caller, but IndexFieldNames then reads "CODMUNCIBGE". With the change it reads "MUNC" again and the same error arrives. The second example is a table ordered by a named index, on a database where StartTransaction raises, which it probably does when the caller already has a transaction open. Today IndexName comes back empty, since the field list has taken its place. With the change the name is restored and the caller's transaction is left alone.

Both exits need the same choice between field list and index name, so I put it in one local lambda, `restaurarIndice`, and call it from the catch block and from the normal path. A guard object restoring in its destructor would also cover both, but SetIndexFieldNames can raise. On the success path that exception should still reach the caller as it does now, and a destructor is a poor place for that. The index change and StartTransaction move inside the `try`, so one handler serves every failure from there on.

That move means the handler can run when no transaction of ours exists. Rolling back then would be wrong, and asking the database whether it is in a transaction would not help, because the open transaction may be the caller's. A local flag, `emTransacao`, is set right after StartTransaction returns, and Cancel and Rollback run only when it is true. The restoration comes after Rollback, so that the table is not reordered over rows about to disappear. An exception from restoring the index inside the handler is swallowed, as one from Cancel already is, because the first error is the useful one. An exception from Rollback itself still passes out as it does today.

A test should choose an order, make a Post fail through an event handler, and check the error, the unchanged rows and the index choice, once with a field list and once with an index name. Another should call the import with a transaction already open and check that the index choice is back and the transaction is still active. It still has to be checked how the engine rereads the table when its current record was an appended row that the rollback removed.

@@ -289,11 +289,23 @@
   qor::TQorDatabase* banco = tabela.Database();
   // Thrown before the index is changed, so there is nothing to restore.
   if (banco == nullptr) throw rtl::Exception("TABELA_MUNC não está aberta");
-  // FindKey below looks its value up in the current index, which therefore has to be the one on
-  // the code.
-  tabela.SetIndexFieldNames("CODMUNCIBGE");
-  banco->StartTransaction();
+  // The table may have been ordered by a field list or by a named index. The index name is put
+  // back when there was no field list, even if that name is empty too.
+  const auto restaurarIndice = [&] {
+    if (!camposAnteriores.empty())
+      tabela.SetIndexFieldNames(camposAnteriores);
+    else
+      tabela.SetIndexName(indiceAnterior);
+  };
+  // True once the transaction is this function's own: when StartTransaction fails, one that the
+  // caller has open must not be rolled back here.
+  bool emTransacao = false;
   try {
+    // FindKey below looks its value up in the current index, which therefore has to be the one on
+    // the code.
+    tabela.SetIndexFieldNames("CODMUNCIBGE");
+    banco->StartTransaction();
+    emTransacao = true;
     db::TField& codigo = tabela.FieldByName("CODMUNCIBGE");
     db::TField& nome = tabela.FieldByName("MUNC");
     db::TField& alternativa = tabela.FieldByName("GRAFIA_ALTERNATIVA");
@@ -319,22 +331,23 @@
     }
     banco->Commit();
   } catch (...) {
-    // Held so that the caller gets the error that stopped the writing, whatever Cancel raises in
-    // between.
+    // Held so that the caller gets the error that stopped the import, whatever Cancel or the
+    // return to the earlier index raises in between.
     const std::exception_ptr erro = std::current_exception();
+    if (emTransacao) {
+      try {
+        tabela.Cancel();
+      } catch (...) {  // the rollback below is what matters
+      }
+      banco->Rollback();
+    }
     try {
-      tabela.Cancel();
-    } catch (...) {  // the rollback below is what matters
-    }
-    banco->Rollback();
+      restaurarIndice();
+    } catch (...) {  // the error held above is the one to report
+    }
     std::rethrow_exception(erro);
   }
-  // The table may have been ordered by a field list or by a named index. The index name is put
-  // back when there was no field list, even if that name is empty too.
-  if (!camposAnteriores.empty())
-    tabela.SetIndexFieldNames(camposAnteriores);
-  else
-    tabela.SetIndexName(indiceAnterior);
+  restaurarIndice();
   return resultado;
 }
 
